The frequency scale and the readouts for a hovered band or filter marker are placed by fixed pixel counts that ignore how large the text is. With a large font on a high-DPI screen, the band readout can run past the right edge of the plot and cover the handle it describes, and the scale labels sit off their grid lines. Curves also run straight through the readout letters. Place these texts by their real size, keep the readouts inside the plot and clear of their own number or letter where there is room, and make them legible over the curves.

The common cause is that several texts are positioned by constants that were evidently chosen for one font size. PaintReadout starts its text 50 px left of the peak, holds it at least 150 px short of the plot's right edge, and moves it 20 px up or down. The frequency scale takes a `shift` for each label from `kFreqLabels`, and the comment there says outright that this offset is not scaled with the DPI. The scale font does change with the DPI band, so the offsets and the glyphs drift apart as the screen gets denser.

The band readout shows it most clearly. Suppose the plot ends at x 1000, the peak is at x 980 and the widget font makes the text 276 px wide, which is plausible for a string like F:20000 Q:10.00 G:-15.0 at 192 DPI. The present code computes 930, finds it greater than 850, and draws from 850. The text then ends at about 1126, far outside the plot, so the gain at the end of the string is the part most likely to be cut off.

The vertical placement has the same flaw. For a peak at y 300 with the 0 dB line at y 200, the text's top edge is put at y 280. With a line height of 28 px the text covers y 280 to 307, so it lies across the very handle it describes. With a line height of 15 px it ends at y 294 and just clears the peak, which explains why the constant looks right at 96 DPI.

I could multiply 50, 150 and 20 by `m_dpi` / 96, but that only swaps one guess for another. The readout uses `font()`, the widget's own font, whose size need not follow the DPI the graph was built with. Measuring with `painter.fontMetrics()` after `setFont` gives the size that `TextAt` is about to draw, so the guess disappears. DPI scaling remains only for real distances, namely the padding and the gap.

Each readout becomes a plate: a rectangle as large as the text plus padding, filled with the graph's background colour at alpha 0xD8, with the text on top in `kHighlightText`. This solves the legibility problem, because at present the letters are drawn directly over whatever curves and grid lines lie there. I keep the plate slightly translucent so that a strong curve can still be followed behind it. The colour comes from `kGraphBackgroundRgb`, so it follows that constant if it ever changes.

I fill the plate with `fillRect` rather than drawing a rounded rectangle with a pen and a brush. `fillRect` leaves the painter's pen, brush and render hints alone. That matters because PaintMeasureShift runs directly after PaintMarkers on the same painter, and it may lean on the state it finds there. A rounded shape would need antialiasing switched on and off again for very little gain.

For the band readout, the plate is centred on the peak and placed relative to `BandNumberRect`, which already says where the band's number is drawn. A peak below the 0 dB line puts the plate above the number, and any other peak puts it below, so the present rule about the side stays, including a peak exactly on the line. In the example, if the number's box starts at y 293 at 192 DPI, the gap is 6 px and the plate ends at y 286. With 4 px of padding above and below the 28 px text it is 36 px high and starts at y 251, clear of both number and handle.

Horizontally, the same example gives a plate 292 px wide, since the padding is 8 px on each side. Centred on x 980 it would start at 834. The permitted area ends at x 998, so `HeldInside` moves the start to 707, and the text occupies roughly 715 to 990. The whole string is inside the plot. If a plate is ever larger than the area, `HeldInside` favours the left and top edges, so the frequency at the start of the text is what remains readable.

The marker readout needs slightly more care because it sits beside a letter. `FilterReadoutOrigin` takes no text size, so it cannot account for a large font. I keep it as the authority on the side and the height, and derive x from the letter's measured width and the plate's measured width. If the preferred side has no room, the plate goes to the other side of the letter. With a letter at x 900 that is 18 px wide, a 126 px plate and an area ending at 998, the right side would run from 924 to 1049, so the plate goes left and covers 768 to 893.

Computing the marker position entirely here, without `FilterReadoutOrigin`, is tempting. It would leave a core function with a stated purpose that the graph no longer honours, and it might flip the side users are accustomed to. Using its x only to choose the side keeps that decision where it is. The marker text also loses its trailing space, which is invisible today but would make the plate lopsided.

Drawing order has to change as well. PaintReadout currently runs before PaintMarkers and PaintMeasureShift, so marker letters and the level shift text can be drawn on top of the band readout. With a plate this would look worse, since the stray letters would sit on a clean background. I therefore call PaintReadout last. The cost is that the plate can dim a marker letter or the shift text for as long as the pointer hovers, which is the right priority for a transient readout.

On the frequency scale, each label is centred on its own grid line by its measured width, and `shift` goes away. Take 1K at 22 px wide on a line at x 500: today it starts at 494 and its middle is at 505, while centred it starts at 489 with its middle on the line. At the right end, 20K must also stay in the client. With a 34 px label, a line at x 990 and a client 1000 px wide, the present offset of 16 starts it at 974 and runs it past the edge. The new lines limit the start to 965, so it ends just inside.

The scale is painted into the cached grid image, so I have to be sure that nothing new escapes the cache check. The new position depends on the layout, `m_ppd`, the client width and the scale font, which is picked by DPI band. As far as I know, the check in PaintBackground compares the image size, the layout, `m_ppd` and the DPI, so it needs no further key. The labels keep their vertical offset of 4 px below the bottom line, because the room underneath is set by the layout.

The widget tests call `BandNumberRect` and `GainLabelRect` and expect the numbers to stay clear of the gain scale and inside the widget. I only read `BandNumberRect` and change neither function. A useful new test sets a large widget font, hovers the last band and a low-pass marker near 20 kHz, and checks that no `kHighlightText` pixel of the readout falls outside the plot. Any test that compares whole rendered images would see the moved labels and the plates, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Painting of the response graph. Every repaint redraws everything into an off-screen image of
 // the client size, which then reaches the window in one transfer.
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -40,20 +41,61 @@
 struct FreqLabel {
     uint32_t hz;
     const char* text;
-    // A raw pixel offset, not scaled with the DPI.
-    int shift;  // drawn this far left of the line
 };
 
 constexpr FreqLabel kFreqLabels[] = {
-    {20, "20", 5},   {50, "50", 5},   {100, "100", 8}, {200, "200", 8},   {500, "500", 8},
-    {1000, "1K", 6}, {2000, "2K", 6}, {5000, "5K", 5}, {10000, "10K", 8}, {20000, "20K", 16},
+    {20, "20"},   {50, "50"},   {100, "100"}, {200, "200"},   {500, "500"},
+    {1000, "1K"}, {2000, "2K"}, {5000, "5K"}, {10000, "10K"}, {20000, "20K"},
 };
+
+// A readout lies on a plate in the graph's background colour, dense enough to read the text over
+// the curves while a curve behind it can still be followed.
+const QColor kReadoutPlateColor = QColor::fromRgba(0xD8000000u | kGraphBackgroundRgb);
+// Distances in pixels at 96 DPI; ScaledPx turns them into those of the screen.
+// Room between the text and the edges of its plate.
+constexpr int kReadoutPadX = 4;
+constexpr int kReadoutPadY = 2;
+// Room between the plate and the band number or marker letter it belongs to.
+constexpr int kReadoutGap = 3;
 
 // Draws text with its top-left corner at (x, y).
 void TextAt(QPainter& painter, int x, int y, const QString& text) {
     // drawText places text by its baseline, so the font's ascent is added to turn the wanted top
     // edge into the baseline.
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// A distance given in pixels at 96 DPI, in pixels of a screen of dpi.
+int ScaledPx(int px, int dpi) {
+    return px * dpi / 96;
+}
+
+// The part of the plot a readout may cover, clear of the frame lines.
+QRect ReadoutArea(const PlotLayout& l) {
+    return QRect(QPoint(l.left + 2, l.top + 2), QPoint(l.right - 2, l.bottom - 2));
+}
+
+// The size of the plate for text in the painter's present font, padding included.
+QSize ReadoutSize(const QPainter& painter, const QString& text, int dpi) {
+    const QFontMetrics fm = painter.fontMetrics();
+    return QSize(fm.horizontalAdvance(text) + 2 * ScaledPx(kReadoutPadX, dpi),
+                 fm.height() + 2 * ScaledPx(kReadoutPadY, dpi));
+}
+
+// The box moved just far enough to lie inside area. Of a box larger than area, the left and top
+// edges are the ones kept inside.
+QRect HeldInside(QRect box, const QRect& area) {
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width() + 1)));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height() + 1)));
+    return box;
+}
+
+// Fills the plate and draws the text on it. Of the painter's state only the pen changes.
+void PaintOnPlate(QPainter& painter, const QRect& plate, const QString& text, int dpi) {
+    painter.fillRect(plate, kReadoutPlateColor);
+    painter.setPen(kHighlightText);
+    TextAt(painter, plate.left() + ScaledPx(kReadoutPadX, dpi),
+           plate.top() + ScaledPx(kReadoutPadY, dpi), text);
 }
 
 // A double-headed arrow filling its box: heads a third of the box wide, the shaft half as
@@ -107,9 +149,10 @@
         }
         PaintBandNumbers(painter);
         PaintQArrows(painter);
-        PaintReadout(painter);
         PaintMarkers(painter);
         PaintMeasureShift(painter);
+        // Last, so that no other text is drawn over the readout's plate.
+        PaintReadout(painter);
     }
     QPainter window(this);
     window.drawImage(0, 0, m_backBuffer);
@@ -175,9 +218,14 @@
 
     painter.setFont(GraphFont(kScaleFontHeights[band]));
     painter.setPen(kLabelColor);
+    const QFontMetrics scaleMetrics = painter.fontMetrics();
     for (const FreqLabel& label : kFreqLabels) {
-        TextAt(painter, FreqToX(l, m_ppd, label.hz) - label.shift, l.bottom + 4,
-               QString::fromLatin1(label.text));
+        const QString text = QString::fromLatin1(label.text);
+        const int width = scaleMetrics.horizontalAdvance(text);
+        // Centred on its line, but pulled back where it would run out of the client at the right.
+        const int x = std::min(FreqToX(l, m_ppd, label.hz) - width / 2,
+                               m_rcClient.width() - width - 1);
+        TextAt(painter, x, l.bottom + 4, text);
     }
     for (int i = 0; i < kGainLabelCount; ++i) {
         TextAt(painter, GainLabelRect(i).left(), GainLabelRect(i).top(),
@@ -276,17 +324,6 @@
         return;
     }
     const PixelPoint& peak = m_curve.bandPoints[m_hoverBand][3];
-    // The readout starts 50 px left of the peak, held between 2 px inside the left edge and 150 px
-    // short of the right one.
-    int x = peak.x - 50;
-    if (x < m_layout.left + 2) {
-        x = m_layout.left + 2;
-    } else if (x > m_layout.right - 150) {
-        x = m_layout.right - 150;
-    }
-    // Y grows downward, so a peak below the 0 dB line puts the text 20 px above it and a peak
-    // above puts it 20 px below.
-    const int y = peak.y > m_layout.zeroDbY ? peak.y - 20 : peak.y + 20;
     // Frequency as a whole number, Q with two decimals and gain with one, e.g. F:1000 Q:1.41
     // G:-3.0.
     const QString text =
@@ -294,8 +331,18 @@
                           m_q[m_hoverBand], m_gain[m_hoverBand]);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font());
-    painter.setPen(kHighlightText);
-    TextAt(painter, x, y, text);
+    // The plate is centred on the peak and clear of the band's number. Y grows downward, so a
+    // peak below the 0 dB line puts the plate above the number and any other peak below it.
+    QRect plate(QPoint(0, 0), ReadoutSize(painter, text, m_dpi));
+    plate.moveLeft(peak.x - plate.width() / 2);
+    const QRect number = BandNumberRect(m_hoverBand);
+    const int gap = ScaledPx(kReadoutGap, m_dpi);
+    if (peak.y > m_layout.zeroDbY) {
+        plate.moveBottom(number.top() - gap - 1);
+    } else {
+        plate.moveTop(number.bottom() + gap + 1);
+    }
+    PaintOnPlate(painter, HeldInside(plate, ReadoutArea(m_layout)), text, m_dpi);
 }
 
 void CSpectrum::PaintMarkers(QPainter& painter) {
@@ -311,10 +358,27 @@
     if (m_hoverFilter == FilterMarker::kNone) {
         return;
     }
-    const uint32_t hz = m_hoverFilter == FilterMarker::kHighPass ? m_hpfFreq : m_lpfFreq;
+    const bool highPass = m_hoverFilter == FilterMarker::kHighPass;
+    const uint32_t hz = highPass ? m_hpfFreq : m_lpfFreq;
+    const PixelBox& marker = highPass ? high : low;
+    const QString letter = highPass ? QStringLiteral("H") : QStringLiteral("L");
+    const QString text = QStringLiteral("F:%1").arg(hz);
+    const QRect area = ReadoutArea(m_layout);
+    QRect plate(QPoint(0, 0), ReadoutSize(painter, text, m_dpi));
+    const int gap = ScaledPx(kReadoutGap, m_dpi);
+    const int beforeLetter = marker.left - gap - plate.width();
+    const int afterLetter = marker.left + painter.fontMetrics().horizontalAdvance(letter) + gap;
+    // The origin gives the height and the side of the letter; the measured widths give the x, and
+    // the other side is taken where the plate has no room on the first.
     const PixelPoint at = FilterReadoutOrigin(m_layout, m_ppd, m_hoverFilter, hz);
-    painter.setPen(kHighlightText);
-    TextAt(painter, at.x, at.y, QStringLiteral("F:%1 ").arg(hz));
+    int x = at.x < marker.left ? beforeLetter : afterLetter;
+    if (x < area.left()) {
+        x = afterLetter;
+    } else if (x + plate.width() - 1 > area.right()) {
+        x = beforeLetter;
+    }
+    plate.moveTo(x, at.y - ScaledPx(kReadoutPadY, m_dpi));
+    PaintOnPlate(painter, HeldInside(plate, area), text, m_dpi);
 }
 
 }  // namespace korvel
